The reader tests check statuses, parsed requests and leftover bytes, but not what a connection relies on while it waits and once it is done. Please cover whether the reader reports the blank line as read at the right byte, how many bytes it keeps while waiting, and that discarding frees them without reopening it. Finished and refused requests in the existing tables should also be shown to stay final when another request follows. These promises bound the memory a connection holds, so a regression there should fail a test. The reader itself stays as it is.

The opening comment sums up what these tests look at: the status each feed returns, request(), rest() and the raw bytes. It also says that the status is fixed once feed reports Complete or a refusal. The public interface of httpRequestReader offers more than that. headerRead() says whether the blank line was read, bufferedBytes() says what the reader keeps, and discard() frees it while the status stays. None of the three occurs in that summary, so the memory side of the contract goes unmentioned.

The table loops show the same limit. The loop over valid requests feeds row.input once, compares raw plus rest with the input, and finishes with the endsWith check on the body. The loop over malformed requests makes a single check, that feed returns Malformed. The loop over requests decided at the blank line finishes by expecting an empty rest(). In each case the reader goes out of scope immediately afterwards, so nothing in these loops shows that the outcome is final.

This matters because a connection can outlive the decision about its request. If a refused reader appended later bytes to its buffer, its status could still look right while its memory grew. If discard() reset the status to NeedMore, the same connection could have a second request parsed after the first was handled. Neither mistake would disturb the checks in these three loops, because they stop after one feed.

I want one statement of what being settled means, used by all three loops. A helper, expectSettled, takes the reader and the expected status. It remembers raw, rest() and bufferedBytes(), feeds a complete and valid GET, and expects the status and all three remembered values to be unchanged. It then calls discard() and expects the same status with zero buffered bytes. A final feed of the same GET must change neither.

The later bytes are a valid request on purpose. Random bytes might leave a wrongly reopened reader in NeedMore or Malformed, and Malformed would look correct for a row that was refused as Malformed already. A valid GET takes a reopened reader to Complete, which differs from every refusal. For a row that ended as Complete, the status alone would not reveal the mistake, but the unchanged raw before discard() and the empty buffer after it would.

I considered writing one separate test with a Complete reader and a Malformed reader instead. That is shorter, but the refusals decided at the blank line, such as LengthRequired and TooLarge, are reached by a different kind of request and probably by a different path in the parser. The tables already hold inputs for those outcomes, so one call at the end of each loop body covers them without new input data. The SCOPED_TRACE in each loop still names the row that fails.

The helper has to run last, because it leaves the reader discarded. In the valid-request loop it therefore follows the endsWith check, and in the blank-line loop it follows the check on rest(). I state this ordering in the helper's comment, since a later check on request() in the same loop body might otherwise read data that has been freed.

The blank-line loop needs a branch. It compares with row.status, and a row there can expect NeedMore when its body is still awaited. Such a reader is not settled, so calling the helper on it would be wrong, and the helper asserts against that use. For a waiting row I expect headerRead() to be true and bufferedBytes() to equal row.header.size(), because the row supplies only the header.

The waiting phase also deserves its own test, and here I prefer feeding one byte at a time. A cut into two pieces would show the reader at one intermediate point per run, whereas single bytes show the state after every position with one reader. The table gives header and body separately, so the expected value of headerRead() is simply whether the number of bytes fed has reached row.header.size(). No search for the blank line is needed in the test, which avoids repeating the parser's own work.

The rows are a GET that ends at its blank line, a POST, a DELETE with a body, and an opening followed by its key bytes. The POST body is an a, two CR LF pairs and a b, six bytes in all. I choose it because it contains a sequence that looks like the end of a header. A reader that looked for the blank line again during the body would be caught there by its status, its raw bytes or its body.

With concrete numbers, the POST header is 39 bytes long and the whole request is 45. After 38 bytes the new test expects NeedMore, headerRead() false and 38 buffered bytes. After 39 bytes it expects NeedMore still, headerRead() true and 39 buffered bytes. After 44 bytes the status is still NeedMore although the body has already contained two CR LF pairs, and byte 45 brings Complete.

I compare bufferedBytes() with the number of bytes fed only while the reader waits. The interface says that feed appends the bytes and that bufferedBytes() is what the reader keeps, so during NeedMore the two should agree. After completion or refusal the exact amount is an internal choice, since the reader may trim or release its buffer at that point. The helper therefore requires only that the amount does not change on later feeds and that it is zero after discard().

One more test concerns the order in which a caller probably works: take the request and the frames, then discard the reader. For opening + key3 + frameBytes, the copy of the request must still have the method GET, its Upgrade header, key3 as its body and opening + key3 as its raw bytes, and the copy of rest() must still equal frameBytes. This would catch a reader that handed out views into its buffer instead of owned data. I do not check what request() returns after discard(), because the interface promises only that the status stays.

Finally, the opening comment should describe the wider scope, including the rule that discard() empties the buffer and keeps the status. Everything else here rests on the public interface and on the constants the tests already use, so no other file has to follow. The existing expectations remain as they are, and the new ones come after them in each loop. The implementation behind discard() still has to be checked against the zero-byte expectation, but its description as freeing what was read supports it directly.

@@ -1,10 +1,13 @@
 /*
  * Drives httpRequestReader through whole, split, capped and broken requests, checking the status
- * each feed returns along with request(), rest() and the raw bytes. A reader is fed bytes until
- * feed reports Complete or a refusal, and from then on its status is fixed. After completion,
- * request() holds the parsed method, target, headers, body and raw bytes, while rest() holds the
- * bytes that came past the request in the feeds up to completion. Tests that need limits pass a
- * header cap, and a body cap as the second argument, to the constructor.
+ * each feed returns along with request(), rest() and the raw bytes, and what the reader keeps while
+ * it waits and after it is done. A reader is fed bytes until feed reports Complete or a refusal,
+ * and from then on its status is fixed. While it waits, headerRead() tells whether the blank line
+ * was read and bufferedBytes() counts the bytes fed so far. After completion, request() holds the
+ * parsed method, target, headers, body and raw bytes, while rest() holds the bytes that came past
+ * the request in the feeds up to completion. discard() empties the buffer and keeps the status.
+ * Tests that need limits pass a header cap, and a body cap as the second argument, to the
+ * constructor.
  */
 #include "httpRequestReader.h"
 
@@ -29,6 +32,29 @@
 // pointer alone it would hold no bytes. These are sent after the handshake and must land in
 // rest(), not in the body.
 const QByteArray frameBytes = QByteArray("\x00hi\xFF", 4);
+
+// Checks that a reader past NeedMore is settled: a further valid request changes neither its
+// status nor what it holds, and discard empties its buffer without letting it read again. The
+// reader is left discarded, so a test calls this last.
+void expectSettled(httpRequestReader &reader, Status status)
+{
+    ASSERT_NE(status, Status::NeedMore);
+    const QByteArray later("GET /later HTTP/1.1\r\n\r\n");
+    const QByteArray raw = reader.request().raw;
+    const QByteArray rest = reader.rest();
+    const qsizetype held = reader.bufferedBytes();
+    EXPECT_EQ(reader.feed(later), status);
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(reader.request().raw, raw);
+    EXPECT_EQ(reader.rest(), rest);
+    EXPECT_EQ(reader.bufferedBytes(), held);
+
+    reader.discard();
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_EQ(reader.feed(later), status);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
 
 struct formRow
 {
@@ -84,6 +110,7 @@
         EXPECT_EQ(reader.request().raw + reader.rest(), row.input);
         // In every row the body is the tail of raw, the eight key bytes of an opening included.
         EXPECT_TRUE(reader.request().raw.endsWith(row.body));
+        expectSettled(reader, Status::Complete);
     }
 }
 
@@ -145,6 +172,60 @@
             EXPECT_EQ(reader.rest(), cut >= size ? input.mid(size, cut - size) : whole.rest());
         }
     }
+}
+
+struct waitingRow
+{
+    const char *name;
+    QByteArray header, body;
+};
+
+// Fed one byte at a time, the reader reports the blank line at its last byte and not before, and
+// while it waits it keeps exactly the bytes that came.
+TEST(HttpRequestReader, tellsTheHeaderFromTheBodyAtEveryByte)
+{
+    // The POST body holds a blank line of its own, which must not be taken for the header's.
+    const waitingRow rows[] = {
+        {"GET ends at its blank line", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+        {"POST", "POST /f HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+        {"DELETE with a body", "DELETE /f HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "ab"},
+        {"opening", opening, key3},
+    };
+    for (const waitingRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray input = row.header + row.body;
+        httpRequestReader reader;
+        EXPECT_FALSE(reader.headerRead());
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+        for (qsizetype fed = 1; fed <= input.size(); ++fed) {
+            SCOPED_TRACE(std::to_string(fed) + " bytes fed");
+            const Status expected = fed < input.size() ? Status::NeedMore : Status::Complete;
+            ASSERT_EQ(reader.feed(input.mid(fed - 1, 1)), expected);
+            EXPECT_EQ(reader.status(), expected);
+            EXPECT_EQ(reader.headerRead(), fed >= row.header.size());
+            if (expected == Status::NeedMore) {
+                EXPECT_EQ(reader.bufferedBytes(), fed);
+            }
+        }
+        EXPECT_EQ(reader.request().raw, input);
+        EXPECT_EQ(reader.request().body, row.body);
+    }
+}
+
+// The request and the frames after it are copied out before the reader is discarded, and the
+// copies must not depend on the freed buffer.
+TEST(HttpRequestReader, whatWasTakenFromTheReaderOutlivesItsDiscard)
+{
+    httpRequestReader reader;
+    ASSERT_EQ(reader.feed(opening + key3 + frameBytes), Status::Complete);
+    const httpRequest taken = reader.request();
+    const QByteArray frames = reader.rest();
+    reader.discard();
+    EXPECT_EQ(taken.method, "GET");
+    EXPECT_EQ(taken.header("Upgrade"), "WebSocket");
+    EXPECT_EQ(taken.body, key3);
+    EXPECT_EQ(taken.raw, opening + key3);
+    EXPECT_EQ(frames, frameBytes);
 }
 
 TEST(HttpRequestReader, anOpeningWaitsForItsKeyBytesInLaterFeeds)
@@ -224,6 +305,7 @@
         SCOPED_TRACE(row.name);
         httpRequestReader reader;
         EXPECT_EQ(reader.feed(row.input), Status::Malformed);
+        expectSettled(reader, Status::Malformed);
     }
 }
 
@@ -326,6 +408,14 @@
         EXPECT_EQ(reader.request().target, "/f");
         EXPECT_EQ(reader.request().header("Host"), "h");
         EXPECT_EQ(reader.rest(), "");
+        // A refusal is final, whatever follows it. A row that still waits for its body has read the
+        // blank line and keeps the whole header.
+        if (row.status == Status::NeedMore) {
+            EXPECT_TRUE(reader.headerRead());
+            EXPECT_EQ(reader.bufferedBytes(), row.header.size());
+        } else {
+            expectSettled(reader, row.status);
+        }
     }
 
     httpRequestReader atCap(64 * 1024, bodyCap);
